A find pattern has no way to ask for a `*`, `?` or `.` that is really part of a catalogued name. `WHAT?.TXT` also finds `WHAT1.TXT`, and a name with a dot inside it cannot be written at all, because a second dot makes the pattern invalid.

Let a backslash before `*`, `?`, `.` or another backslash make that character stand for itself, in wildcard patterns, whole names and plain words alike. Such a backslash is then no longer searched for itself, so a literal one in that position is typed twice. A backslash anywhere else, and any pattern without one, must keep its present meaning.

The names in this catalogue come from disks, and a directory entry can hold bytes that the DOS prompt would never accept in a file name. `search_key` lays out whatever name it is given, so a key can contain a `?`, a `*` or a dot. The pattern side cannot express any of these three as a plain character. The comment above `append_pattern_part` even says that nothing marks a literal there.

The cause is that `key_pattern` works on the raw text of the pattern. It finds the first dot with `pattern.find('.')`, rejects a second one, and looks for wildcards with `find_first_of("*?")`. `append_pattern_part` then compares each code point with `U'*'` and `U'?'`. Every one of these tests looks at the character alone, so there is no point at which a character could be exempted.

The layout itself is ready for the feature. `key` and `wild` are separate vectors, and a place counts as a wildcard only if `wild[i]` is true. `append_glob_literal` already puts `*` and `?` in brackets, although no literal `*` or `?` can reach it from `key_pattern` today. What is missing is only a way to carry "this one is plain" from the typed pattern to those two places.

I choose the backslash as the mark. It is the usual escape character, and DOS reserves it as the path separator, so it hardly ever occurs in a real name. Quoting the whole pattern would be the alternative, but then a pattern could not mix a literal `?` with a working `*`, and `WHAT\?.*` is just the sort of search I expect someone to type.

The mark should take effect only where it is needed. `can_be_marked` accepts `*`, `?`, `.` and the backslash itself. Before any other character, or at the end of the pattern, a backslash stays a plain character, so `A\B.EXE` is laid out as it is now. The backslash has to be in the set because otherwise a name that ends in one could not be followed by a working dot.

I prefer to decode the marks once, at the front, instead of teaching each test to look at the preceding character. `pattern_chars` turns the pattern into a vector of `PatternChar`, each with a `value` and a `marked` flag, and the backslashes that served as marks are gone from it. The dot search, the second-dot check, the wildcard check and the layout all ask `acts_as`, which is false for a marked character. Checking the previous byte in four places would also get a doubled backslash wrong unless each place counted the whole run.

Taking the marks out before the layout matters for the widths too. A name part has 8 places, and if the backslash were still there when `append_pattern_part` counts `taken`, each mark would use up one of them. A full eight-character name with one marked `?` would then lose its last letter. With `PatternChar` the count covers only characters that belong to the name.

Take `WHAT\?.TXT`. At present the name part is laid out as `WHAT\`, one wild place and two spaces, so `text` is `WHAT\? TXT`, `prefix` is `WHAT\` and `reversed_suffix` is `TXT` followed by two spaces. It can only match names that really contain a backslash. With the marks decoded, the name part is `WHAT?` and three spaces with no wild place, so `text` becomes `WHAT[?]   TXT`. No wild place is found, so `prefix` is the whole key `WHAT? TXT`, and `reversed_suffix` is the same key turned round.

Now take `A\.B.C`. Today the two dots make `key_pattern` return `std::nullopt`. With the change only the second dot separates the parts, so the name part is `A.B` with five spaces and the extension is `C` with two. An unmarked `A.B.C` still gives nothing, because both of its dots act as dots.

Plain words need the same treatment. For `\?` the present code sees a wildcard and builds a glob that starts with a backslash. Once the mark is decoded, the pattern has neither a working wildcard nor a working dot, so it becomes a `contains` pattern whose `text` is `?`. That is why `upper_text` has to take the decoded characters; reading the raw pattern would leave the backslash in the word. The SQLite store passes a `contains` text through `glob_literal`, so the `?` is escaped there and matches only itself.

Some inputs do change meaning. `A\.EXE` is today a name `A\` with extension `EXE`; it becomes the plain word `A.EXE`, and the old meaning is written `A\\.EXE`. Likewise `C:\*.EXE` now asks for a literal star, but its present reading looks for a name that starts with `C:\`, which is of little use either. Two backslashes in a row now stand for one. I accept these cases because they follow directly from having a mark at all.

A pattern without a backslash must give the same result as before. For such a pattern `pattern_chars` yields the code points with `marked` false, and `acts_as` is then a plain comparison. The `star` flag is now set where the loop stops at a `*`, while the present code searches the whole part. The two differ only when the part is already full before the `*` is reached, and then `width - taken` is 0, so nothing is padded either way. The missing extension is still laid out as `*`, now through `pattern_chars("*")`.

Nothing changes for stored data, because `search_key` and `reversed_key` do not deal with patterns. The glob text gains `[*]` and `[?]`, which are built the same way as the `[[]` that a literal bracket already gives. SQLite's GLOB reads them correctly. The PostgreSQL store probably translates the glob text in some way, so I still have to check that it handles any bracketed character and not only `[`. The description of patterns in the header should also get a sentence about the backslash as a follow-up.

Tests should pin down `text`, `prefix` and `reversed_suffix` for `WHAT\?.TXT`, the layout of `A\.B.C`, and that `A.B.C` still gives nothing. A mixed pattern such as `A\**.EXE` should give `A[*]` followed by six wild places, which proves that the marked and the working star are told apart. Further cases are `\?` as a plain word, `A\\.EXE`, an unaffected `A\B.EXE`, a backslash at the very end, and an eight-character name with a mark in it. In a store test, `WHAT\?.TXT` should find `WHAT?.TXT` and leave `WHAT1.TXT` out.

@@ -4,9 +4,14 @@
  * with spaces; reversed_key turns it round, so that an ending can be looked up as a beginning.
  * key_pattern lays a pattern out the same way and takes from it the parts a search can use. Widths
  * count code points, since one character may take several bytes in UTF-8.
+ *
+ * In a pattern a backslash marks the '*', '?', '.' or backslash that follows it as a plain
+ * character of the name, for names on a disk that hold one of these. The mark itself takes up no
+ * place in the layout.
  */
 #include "box/search_key.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "box/cp437_text.hpp"
@@ -17,11 +22,46 @@
 constexpr std::size_t name_width = 8;
 constexpr std::size_t ext_width = 3;
 constexpr char32_t any_character = U'?';
+// Makes the special character typed after it stand for itself.
+constexpr char32_t literal_mark = U'\\';
 
 // Changes a to z only; keys and patterns both pass through here, so other letters still agree.
 char32_t upper(char32_t c)
 {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// One character of a pattern. A marked one stands for itself; its mark is already taken out.
+struct PatternChar {
+    char32_t value;
+    bool marked;
+
+    // Whether the character does the work of `special` ('*', '?' or '.') in the pattern.
+    [[nodiscard]] bool acts_as(char32_t special) const { return !marked && value == special; }
+};
+
+// The characters that need a mark to stand for themselves.
+bool can_be_marked(char32_t c)
+{
+    return c == U'*' || c == U'?' || c == U'.' || c == literal_mark;
+}
+
+// The characters of a pattern without the marks: "A\?" gives A and a marked '?'. A backslash
+// before any other character, or at the end of the pattern, is a plain character like the rest,
+// so "A\B" gives all three.
+std::vector<PatternChar> pattern_chars(std::string_view pattern)
+{
+    const auto points = code_points(pattern);
+    std::vector<PatternChar> chars;
+    chars.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool marked = points[i] == literal_mark && i + 1 < points.size() && can_be_marked(points[i + 1]);
+        if (marked) {
+            ++i;
+        }
+        chars.push_back({points[i], marked});
+    }
+    return chars;
 }
 
 // One part of a name, upper-cased and padded to `width` code points.
@@ -40,26 +80,29 @@
 }
 
 // One part of a wildcard pattern: literal characters, '?' any one, '*' any
-// for the rest of the part. Nothing marks a literal here: the pattern's
-// characters are code points, and `any_character` stands for a wildcard
-// only where `wild` says so.
-void append_pattern_part(std::vector<char32_t>& key, std::vector<bool>& wild, std::string_view part, std::size_t width)
+// for the rest of the part. A marked '?' or '*' is a literal character, so
+// `key` can hold a '?' of either sort: `any_character` stands for a
+// wildcard only where `wild` says so.
+void append_pattern_part(std::vector<char32_t>& key, std::vector<bool>& wild, const std::vector<PatternChar>& part,
+                         std::size_t width)
 {
     std::size_t taken = 0;
-    for (const char32_t c : code_points(part)) {
+    bool star = false;
+    for (const PatternChar& c : part) {
         if (taken == width) {
             break;
         }
-        if (c == U'*') {
+        if (c.acts_as(U'*')) {
+            star = true;
             break;
         }
-        key.push_back(c == U'?' ? any_character : upper(c));
-        wild.push_back(c == U'?');
+        const bool any = c.acts_as(U'?');
+        key.push_back(any ? any_character : upper(c.value));
+        wild.push_back(any);
         ++taken;
     }
     // "A*" gives A and seven wild places, while "A" gives A and seven spaces and so fits only the
     // one-letter name.
-    const bool star = part.find('*') != std::string_view::npos;
     key.insert(key.end(), width - taken, star ? any_character : U' ');
     wild.insert(wild.end(), width - taken, star);
 }
@@ -85,11 +128,11 @@
     }
 }
 
-std::string upper_text(std::string_view text)
+std::string upper_text(const std::vector<PatternChar>& chars)
 {
     std::string out;
-    for (const char32_t c : code_points(text)) {
-        append_utf8(out, upper(c));
+    for (const PatternChar& c : chars) {
+        append_utf8(out, upper(c.value));
     }
     return out;
 }
@@ -113,21 +156,28 @@
 
 std::optional<KeyPattern> key_pattern(std::string_view pattern)
 {
-    const auto dot = pattern.find('.');
-    // An empty pattern or one with a second dot has no place in the layout and gives nothing.
-    if (pattern.empty() || (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos)) {
+    const auto is_dot = [](const PatternChar& c) { return c.acts_as(U'.'); };
+    const auto is_wildcard = [](const PatternChar& c) { return c.acts_as(U'*') || c.acts_as(U'?'); };
+    const std::vector<PatternChar> chars = pattern_chars(pattern);
+    const auto dot = std::find_if(chars.begin(), chars.end(), is_dot);
+    const bool has_dot = dot != chars.end();
+    // An empty pattern or one with a second dot has no place in the layout and gives nothing. A
+    // marked dot is a character of its part and does not count.
+    if (chars.empty() || (has_dot && std::any_of(dot + 1, chars.end(), is_dot))) {
         return std::nullopt;
     }
-    const bool wildcards = pattern.find_first_of("*?") != std::string_view::npos;
+    const bool wildcards = std::any_of(chars.begin(), chars.end(), is_wildcard);
     // A plain word is not laid out at all; it is looked for anywhere in a key.
-    if (!wildcards && dot == std::string_view::npos) {
-        return KeyPattern{KeyPattern::Kind::contains, upper_text(pattern), {}, {}};
-    }
+    if (!wildcards && !has_dot) {
+        return KeyPattern{KeyPattern::Kind::contains, upper_text(chars), {}, {}};
+    }
+    const std::vector<PatternChar> name(chars.begin(), dot);
+    // Without a dot the extension is left open, so "AB*" finds AB with whatever extension.
+    const auto ext = has_dot ? std::vector<PatternChar>(dot + 1, chars.end()) : pattern_chars("*");
     std::vector<char32_t> key;
     std::vector<bool> wild;
-    append_pattern_part(key, wild, pattern.substr(0, dot), name_width);
-    // Without a dot the extension is left open, so "AB*" finds AB with whatever extension.
-    append_pattern_part(key, wild, dot == std::string_view::npos ? "*" : pattern.substr(dot + 1), ext_width);
+    append_pattern_part(key, wild, name, name_width);
+    append_pattern_part(key, wild, ext, ext_width);
     KeyPattern result;
     // The key's size, which is no valid index, means that no wild place was found.
     std::size_t first_wild = key.size();
@@ -138,6 +188,7 @@
             first_wild = first_wild == key.size() ? i : first_wild;
             last_wild = i;
         } else {
+            // A marked '*' or '?' comes here too and is put in brackets, so it matches only itself.
             append_glob_literal(result.text, key[i]);
         }
     }
